When SQLite cannot open the archive file, or a read or write on it fails, the error gives only SQLite's generic sentence, such as "unable to open database file". A missing folder, a denied permission and a failing disk look alike to the user. Such errors should also state the operating system's own reason and its number when SQLite has recorded one. Error numbers and other failures' messages stay the same.

Fail builds the cause of every archive error it throws from sqlite3_errmsg when there is a handle, and from sqlite3_errstr otherwise. For SQLITE_CANTOPEN and SQLITE_IOERR that text is a fixed sentence about the category of failure. SQLite does know more, because it keeps the system error behind those failures and offers it through sqlite3_system_errno, but Fail does not ask for it. The archive's errors are meant to reach the user with the store's own words for the cause, and here those words do not say what to put right.

I want to append the system's reason to SQLite's message instead of replacing that message. The SQLite sentence stays at the front, so anyone who searches for it still finds it, and the parenthesis after it supplies the detail. Changing the mapping in ErrorNumberOf would be the wrong tool, since a missing folder and a denied permission can share an error number and still need different words. Fail is the right place because it has both the result code and the connection at hand. The decision about when a system reason applies goes into a small function of its own, SystemCauseOf, next to ErrorNumberOf.

The main trap is stale data. sqlite3_system_errno reports the most recent I/O or open failure on the connection, so after a later constraint failure it could still return an old number. The function therefore looks at the primary code first and returns an empty string for anything but SQLITE_CANTOPEN and SQLITE_IOERR. It masks with 0xFF, so extended codes such as SQLITE_IOERR_FSYNC are covered too. A recorded number of 0 means that SQLite has no system reason, and the message then stays as it is. The same holds when no handle exists, because there is no connection to ask.

The number is errno on POSIX systems and a GetLastError value on Windows, and std::system_category puts either into words. I include the number beside the words because those words depend on the platform and possibly on its language, while the number can always be looked up. This needs the system_error header. On Windows the wording may arrive in the system code page instead of UTF-8, which still has to be checked there.

Take a path in a folder that does not exist, opened without create on Linux. The result code is 14, and today the cause is "unable to open database file". With the system reason it becomes "unable to open database file (No such file or directory, system error 2)". A unique constraint failure has primary code 19, so its cause remains exactly what sqlite3_errmsg returns. A test should pin down the first case by checking that the description contains both the SQLite sentence and the system's words, with the error number unchanged. A second test should check that a constraint failure gains no system reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "archive/archive_text.hpp"
@@ -37,6 +38,20 @@
     default:
       return archive_error::kFailed;
   }
+}
+
+// The operating system's reason for the failure `code` on `db`, to follow SQLite's own message,
+// such as " (Permission denied, system error 13)"; "" where SQLite has recorded none.
+String SystemCauseOf(sqlite3* db, int code) {
+  // The recorded number belongs to the latest failure to open, read or write a file. After any
+  // other failure it may be left over from an earlier one, so it is not asked for then.
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // errno on POSIX systems, GetLastError on Windows; system_category has the words for either.
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ", system error " +
+         std::to_string(number) + ")";
 }
 
 struct Finalizer {
@@ -235,9 +250,11 @@
   }
 
   [[noreturn]] void Fail(int rc) const {
-    // With a handle, errmsg describes the latest failure. Without one (the open failed before a
-    // handle existed), the generic text for the code is used.
-    const String cause = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+    // With a handle, errmsg describes the latest failure, and the operating system's reason
+    // follows it where there is one. Without a handle (the open failed before one existed), the
+    // generic text for the code is used.
+    const String cause = db_ ? sqlite3_errmsg(db_.get()) + SystemCauseOf(db_.get(), rc)
+                             : String(sqlite3_errstr(rc));
     throw ArchiveError(ErrorNumberOf(rc), path_, cause);
   }
 
